The settings dialog tests depend on the department file being absent or present in the program folder, but nothing checks that it is. If the folder cannot be made, an old file cannot be removed or the export writes nothing, the look-up checks fail with mismatched names and no cause. The untouched-box test also passes if the box never takes the focus. These setup failures should stop the test and say what went wrong, and failed checks on the looked-up name or the message count should show what messages the user got. The program's behaviour stays as it is.

SetUp makes the program folder with QDir().mkpath and removes Dept.txt with QFile::remove, and it ignores both results. writeDeptFile calls ExportPym on the Pellary.LocalDeptInput object and returns without looking at the folder. The tests that follow rest on those three steps: some need the look-up to fail because the file is missing, and PharmacyLookUpOutcomes needs it to work. When a step goes wrong silently, the first thing to fail is a check of a box's text or of the message count, which points at the dialog although the dialog may be fine.

Take an export that writes nothing. Under the present lines writeDeptFile returns normally, the loop starts, and the case that types ZYF compares f.txtChinese->text() with the expected name after a look-up that had no file to read. The output shows two different names and no cause. With the new lines, writeDeptFile measures Dept.txt, gets a size of 0, and fails with the path of the file and the statement that ExportPym wrote nothing there. The cases do not run at all, so the first failure is at the place where the trouble starts.

I check the size rather than mere existence, because QFile::size gives 0 both for a missing file and for an empty one, and neither can serve a look-up. An ASSERT inside a helper only returns from that helper, so the call in PharmacyLookUpOutcomes has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would report the missing export and then run its cases anyway, which would bury the useful line under the mismatches again.

For the removal in SetUp, asserting on the return value of QFile::remove would be wrong. It returns false when there is no file to remove, which is a perfectly good start for these tests. What matters is the state afterwards, so I assert that the file does not exist. mkpath is different: it returns true when the folder is already there, so its result can be asserted directly. A fatal failure in SetUp makes the framework skip the test body, which is what I want when the starting point is not the promised one.

AnUntouchedBoxKeepsItsCodeEvenWithoutTheFile has a worse gap, because it can pass for no reason. It sets the focus to f.txtWest, processes events, moves the focus to f.cmdOk and then expects no messages, 西药房 and 0201. If the box never takes the focus, it is never left, so no look-up could start, and those three checks still hold. The new lines assert that the box has the focus before it moves on, and expect that it has lost it afterwards. In the bad case the test now stops with "the box never took the focus" instead of passing.

These focus checks should hold with the dialog as it stands. The look-up runs when the focus leaves a box, and ALookUpErrorIsReportedAndTheBoxGetsItsOldNameBack already gets a message from the same f.txtWest after leaving it, and expects the focus to be gone. The helper typeAndLeave probably gives the box the focus in the same way, with the window shown and events processed, so the untouched box should take it too.

The last part concerns what a failed check prints. ALookUpErrorIsReportedAndTheBoxGetsItsOldNameBack asserts exactly one message, but a failure there gives only the count. TestSession keeps the text of every message box in its records, so a small fixture helper can join those texts for the output. I attach it to that count, to the empty-messages check of the untouched box and to the name check in PharmacyLookUpOutcomes. With two recorded messages, the present output says 2 against 1, while the new output also gives both texts, separated by a bar. With none, it says that no message was shown.

I keep those texts as diagnostics and do not compare them with a fixed wording, since the wording belongs to the look-up and these tests do not promise it. I also do not require PharmacyLookUpOutcomes to be free of messages, because that would be a new claim about the dialog and not a clearer failure. The path of Dept.txt is now needed in several places, so it gets one helper, which keeps the removal and the checks on the same file. The existing expectations all stay as strict as they are.

@@ -40,14 +40,30 @@
         Maint::LoadSettings();
         gWestPharmacyCode = QStringLiteral("0201");
         gWestPharmacyName = QStringLiteral("西药房");
-        QDir().mkpath(Fennrow::programFolder());
+        ASSERT_TRUE(QDir().mkpath(Fennrow::programFolder()))
+            << "cannot make the program folder " << Fennrow::programFolder().toStdString();
         // A file left by an earlier test would let the look-up succeed where a test needs it to
-        // fail.
-        QFile::remove(Fennrow::programFolder() + QStringLiteral("/Dept.txt"));
-    }
+        // fail. remove also returns false when there was no file, so the outcome is checked.
+        QFile::remove(deptFile());
+        ASSERT_FALSE(QFile::exists(deptFile())) << "cannot remove the old " << deptFile().toStdString();
+    }
+    static QString deptFile() { return Fennrow::programFolder() + QStringLiteral("/Dept.txt"); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
     void writeDeptFile()
     {
         platform::automation::createObject(u"Pellary.LocalDeptInput")->call(u"ExportPym", Fennrow::programFolder());
+        // The size is 0 for a missing file as well as for an empty one.
+        ASSERT_GT(QFile(deptFile()).size(), 0) << "ExportPym wrote nothing to " << deptFile().toStdString();
+    }
+    // The texts of the message boxes on record, for the output of a failed check.
+    std::string messageLog() const
+    {
+        if (session.messages().isEmpty())
+            return "no message was shown";
+        QStringList texts;
+        for (const auto& m : session.messages())
+            texts << m.text;
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
     // Types into a pharmacy box as a user would and tabs out of it.
     void typeAndLeave(frmSet& f, QLineEdit* box, const QString& text)
@@ -75,7 +91,7 @@
 // pick list and takes 0201; the last two empty the box and its code, beep once and hold the focus.
 TEST_F(SettingsDialog, PharmacyLookUpOutcomes)
 {
-    writeDeptFile();
+    ASSERT_NO_FATAL_FAILURE(writeDeptFile());
     struct Case {
         const char* typed;
         // The test reads just the sign: 0 queues an answer for the pick list, and the Return key
@@ -108,7 +124,8 @@
                 return d->result();
             });
         typeAndLeave(f, f.txtChinese, QString::fromUtf8(c.typed));
-        EXPECT_EQ(f.txtChinese->text(), QString::fromUtf8(c.name));
+        // A look-up that failed shows here first; its message tells why.
+        EXPECT_EQ(f.txtChinese->text(), QString::fromUtf8(c.name)) << messageLog();
         EXPECT_EQ(frmSet::codeOf(f.txtChinese), QString::fromLatin1(c.code));
         EXPECT_EQ(session.modals().size(), c.pickRow >= 0 ? 1 : 0);
         EXPECT_EQ(session.beeps(), c.focusKept ? 1 : 0);
@@ -124,9 +141,12 @@
     f.show();
     f.txtWest->setFocus();
     QApplication::processEvents();
+    // A box that was never entered is never left, and the checks below would pass for nothing.
+    ASSERT_TRUE(f.txtWest->hasFocus()) << "the box never took the focus";
     f.cmdOk->setFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(session.messages().isEmpty());
+    EXPECT_FALSE(f.txtWest->hasFocus()) << "the focus did not leave the box";
+    EXPECT_TRUE(session.messages().isEmpty()) << messageLog();
     EXPECT_EQ(f.txtWest->text(), u"西药房");
     EXPECT_EQ(frmSet::codeOf(f.txtWest), u"0201");
 }
@@ -137,7 +157,7 @@
 {
     frmSet f;  // no department file: the look-up fails
     typeAndLeave(f, f.txtWest, QStringLiteral("ZYF"));
-    ASSERT_EQ(session.messages().size(), 1);
+    ASSERT_EQ(session.messages().size(), 1) << messageLog();
     EXPECT_EQ(f.txtWest->text(), u"西药房");
     EXPECT_EQ(frmSet::codeOf(f.txtWest), u"0201");
     EXPECT_FALSE(f.txtWest->hasFocus()) << "the focus may leave";
